Blending animator layers treats a property as four unrelated numbers, and two results come out wrong. A layer that rotates to 10 degrees over one at 350 swings the long way round, through 180 at half weight. An alpha track and a colour track on the same object do not blend: whichever is written last decides the opacity, so a fade can vanish under a tint.

Rotations should blend along the shorter turn. An object's opacity should be one value across layers, with the alpha track deciding where one state has both. A missing child animated by both should count as one target in that step. Full-weight layers should show their own values exactly.

Apply goes through the layers from the bottom up, samples the tracks of each playing state and gathers the results in bindings_. The first layer to reach a binding stores its value outright, and a later layer goes over it with a component-wise Lerp. After that, each binding marked as set is handed to ApplyBinding in list order. The blend never asks which property it is handling, and both faults come from that.

For rotations the numbers are angles, and angles repeat after a full turn. With 350 degrees below and 10 degrees above at weight 0.5, Lerp computes 350 + (10 - 350) * 0.5, which is 180. The two poses are only 20 degrees apart, yet the blend points the opposite way. The useful difference is the one reduced to half a turn at most. That is 20 here, so the blend gives 360, the same orientation as 0.

I use std::remainder for that reduction because it leaves a difference of up to 180 degrees in either direction exactly as it is. Blending 30 over 0 at weight 0.5 still gives 15, through the same arithmetic as before. Only blends further apart than half a turn change, and those are the ones that go the wrong way today. I do not wrap the result into 0 to 360, because that would alter the written angles of blends that are already right.

Quaternions would be the more general answer for rotations about several axes. They would also mean converting back to Euler angles, since ApplyBinding writes localEulerAngles, and a simple one-axis blend could come back with slightly different numbers. The engine's rotations are mostly about z, as in 2D, so I keep the blend per axis. It has one consequence I accept: a spin track at partial weight jumps to the other side when it passes half a turn from the layer below, because the shorter way changes there.

The opacity fault is less obvious. Alpha and colour on the same path are two bindings, each with its own value and its own set flag. ApplyBinding writes color->a for the first and the whole colour, including v[3], for the second. Both therefore write the same field, and the later binding in the list wins. The layers and their weights have no say in it.

Take one state with an alpha track at 0.25 and a colour track of 1, 0.5, 0.5 with alpha 1, where the alpha binding comes first. Today color->a becomes 0.25 and is then overwritten with 1, so the fade is lost. In the other order it survives. A colour key written with three numbers leaves alpha at 1 in the controller format, so an author who only wants a tint runs into this easily. With the new rule the object ends at 0.25 in either order.

Across layers the weight gets lost. Suppose the base layer has a colour with alpha 1 and layer 1 has an alpha track at 0 with weight 0.5. The alpha binding has not been set by any lower layer, so it takes 0 outright. The object then shows opacity 0 or 1 depending on the list order, and never the expected 0.5. This contradicts the rule that a higher layer blends in by its weight, because opacity is a single property of the object.

I considered reordering the writes so that alpha always goes last. That would repair the single-state example, but the layered one would still give 0 instead of 0.5. A colour on a higher layer also could not affect an alpha track below it. The opacity has to be shared while the layers are being blended, before anything is written.

So I give the opacity one home per path. If the controller has an alpha binding on the colour binding's path, that binding holds the opacity during the step; otherwise the colour binding keeps it in its fourth component. A colour track blends its own four numbers and then also lays its alpha over the opacity binding. In the layered example the base puts 1 there and layer 1 lays 0 over it at 0.5, which gives 0.5.

When one state animates both, the colour track leaves the opacity to the alpha track. Without that rule, a layer at weight 0.5 would blend over the opacity twice, once for each track, and the result would depend on track order. The alpha track is the more specific of the two, so it should decide. This does change the outcome for a state that lists alpha first, and that is the case where the alpha track is silently ignored today.

Once the layers are done, each set colour binding with a separate opacity binding takes the opacity into its fourth component, and the alpha binding's set flag is cleared. ApplyBinding then makes one colour write for the pair. A state with only an alpha track keeps its flag and still leaves red, green and blue alone. ApplyBinding also resolves the target, and it probably warns per binding about a missing child, so a pair on a missing child should give one report for that step. That last point still has to be checked.

At full weight I return the upper value directly. For angles this matters, because 270 over 0 would otherwise be written as -90: the same orientation, but a surprise to code that reads the angles. For other numbers it avoids the rounding in a + (b - a). The stage code that changes layer weights passes 0 or 1, so existing poses should look the same there, apart from opacity clashes that were decided by list order.

The search for the opacity binding is a linear scan, and it compares paths only for alpha bindings. It allocates nothing, which suits a per-frame path, and it runs only for colour bindings. Storing the partner's index would be faster, but it would need another field in the binding record, and controllers probably have few bindings. I also move the sprite assignment and the colour lookup into small helpers, so that Apply reads as blending, joining the opacity and writing. Both keep preferring a SpriteRenderer.

Tests should pin 10 over 350 at weight 0.5 as an orientation equal to 0, 30 over 0 as exactly 15, and 270 at full weight as 270. For opacity they should cover both track orders in one state, alpha over colour at weight 0.5, and colour over alpha: with 0.2 below and a colour alpha of 1 at weight 0.5, the result is 0.6. A last case should play an alpha-only state and check that the object's tint is untouched.

@@ -4,10 +4,15 @@
  * moves the time on and takes exits, and Apply samples the tracks, blends the layers and writes
  * transforms, sprites and colours. layers_ and bindings_ run parallel to the controller's own
  * lists, so one index serves both. OnEnable and OnDisable keep the static list that StepAll walks.
+ *
+ * Layers blend by what a property means. Rotations turn the shorter way round. The opacity of an
+ * object is one value, whether alpha tracks, colour tracks or both animate it: while the layers
+ * blend it lives in one binding (OpacityBinding), and it is written together with the colour.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -27,6 +32,10 @@
 constexpr int kMaxExitsPerStep = 16;
 /// Warning keys for what is not a state hash.
 constexpr std::int32_t kNoSuchLayer = 0;
+/// Degrees after which a rotation repeats.
+constexpr float kFullTurn = 360.0f;
+/// The component of a colour value that is its opacity (an alpha value has it in component 0).
+constexpr std::size_t kOpacity = 3;
 
 /// An enabled animator: the pointer keeps the list's indexes right until its OnDisable (or the
 /// reset, for objects freed without hooks); the handle tells whether it may still be stepped.
@@ -54,12 +63,77 @@
   return static_cast<float>(std::clamp(time, 0.0, static_cast<double>(state.length)));
 }
 
+/// One number of a layer laid over the number below it. At full weight it is taken as it is, so
+/// the rounding of the interpolation does not show.
+float BlendNumber(float below, float above, float weight) {
+  return weight >= 1 ? above : Lerp(below, above, weight);
+}
+
+/// One angle in degrees laid over the angle below it, turning the shorter way round.
+float BlendAngle(float below, float above, float weight) {
+  // At full weight the angle stays as its key spells it: 270 over 0 is written as 270, not as -90.
+  if (weight >= 1) return above;
+  // 10 over 350 lies 20 degrees ahead, not 340 back, so weight 0.5 gives 360. A difference of up to
+  // half a turn comes out of the remainder unchanged.
+  return below + std::remainder(above - below, kFullTurn) * weight;
+}
+
+/// Lays a layer's value over what the layers below gave a binding. The first layer to reach the
+/// binding sets it outright, whatever its weight, and later ones blend over it: 10 below and 20 at
+/// weight 0.25 give 12.5.
+void BlendOver(std::array<float, 4>& value, bool& set, const std::array<float, 4>& above,
+               AnimatedProperty property, float weight) {
+  if (!set) {
+    value = above;
+    set = true;
+    return;
+  }
+  const bool angles = property == AnimatedProperty::Rotation;
+  for (std::size_t k = 0; k < value.size(); ++k)
+    value[k] = angles ? BlendAngle(value[k], above[k], weight) : BlendNumber(value[k], above[k], weight);
+}
+
+/// The binding that holds the opacity for a colour binding while the layers blend: the alpha
+/// binding on the same path, or the colour binding itself when the controller has no such one.
+std::size_t OpacityBinding(const std::vector<AnimationBinding>& bindings, std::size_t color) {
+  for (std::size_t i = 0; i < bindings.size(); ++i)
+    if (bindings[i].property == AnimatedProperty::Alpha && bindings[i].path == bindings[color].path) return i;
+  return color;
+}
+
+/// True when a track of the state animates that binding.
+bool Animates(const AnimatorState& state, std::size_t binding) {
+  return std::any_of(state.tracks.begin(), state.tracks.end(), [binding](const AnimationTrack& track) {
+    return static_cast<std::size_t>(track.binding) == binding;
+  });
+}
+
 // The frames share the length evenly: with four over a length of 2, local 0.6 gives 1.2, so frame
 // 1, and the held end gives 4, clamped to 3. The list must not be empty, which Apply checks.
 const std::shared_ptr<Sprite>& FrameAt(const AnimatorState& state, float local) {
   const int count = static_cast<int>(state.frames.size());
   const int index = std::clamp(static_cast<int>(local / state.length * static_cast<float>(count)), 0, count - 1);
   return state.frames[static_cast<std::size_t>(index)];
+}
+
+/// Shows a frame on the object's SpriteRenderer; an Image gets it only when there is no renderer.
+void ShowFrame(GameObject& object, const std::shared_ptr<Sprite>& frame) {
+  std::shared_ptr<Sprite>* shown = nullptr;
+  if (auto* renderer = object.GetComponent<SpriteRenderer>()) {
+    shown = &renderer->sprite;
+  } else if (auto* image = object.GetComponent<Image>()) {
+    shown = &image->sprite;
+  }
+  // Comparing first avoids assigning the shared pointer again while the frame stays the same.
+  if (shown != nullptr && *shown != frame) *shown = frame;
+}
+
+/// The colour that colour and alpha tracks drive: the SpriteRenderer's, else the Graphic's, or null
+/// when the object has neither.
+Color* ColorOf(GameObject& object) {
+  if (auto* renderer = object.GetComponent<SpriteRenderer>()) return &renderer->color;
+  if (auto* graphic = object.GetComponent<Graphic>()) return &graphic->color;
+  return nullptr;
 }
 
 }  // namespace
@@ -197,11 +271,11 @@
 }
 
 void Animator::Apply() {
+  const auto& bindings = controller_->bindings();
   const auto& layers = controller_->layers();
   // A binding that stays unset is not written this step, so its target keeps the value it has.
   for (BindingPlay& b : bindings_) b.set = false;
 
-  const Sprite* shown = nullptr;
   const std::shared_ptr<Sprite>* frame = nullptr;
   for (std::size_t i = 0; i < layers_.size(); ++i) {
     const LayerPlay& play = layers_[i];
@@ -212,30 +286,34 @@
     const float local = LocalTime(state, play.time);
     if (!state.frames.empty()) frame = &FrameAt(state, local);  // the highest layer's frame wins
     for (const AnimationTrack& track : state.tracks) {
-      BindingPlay& b = bindings_[static_cast<std::size_t>(track.binding)];
+      const auto index = static_cast<std::size_t>(track.binding);
       const std::array<float, 4> value = track.Sample(local);
-      // The first layer to reach a binding sets it outright, whatever its weight, and later ones
-      // blend over it: 10 below and 20 at weight 0.25 give 12.5.
-      if (!b.set) {
-        b.value = value;
-        b.set = true;
-      } else {
-        for (std::size_t k = 0; k < 4; ++k) b.value[k] = Lerp(b.value[k], value[k], weight);
-      }
+      BindingPlay& own = bindings_[index];
+      BlendOver(own.value, own.set, value, track.property, weight);
+      if (track.property != AnimatedProperty::Color) continue;
+      // The colour's opacity also goes over the one that alpha tracks of other layers blend into.
+      // Where this state has an alpha track for the object too, that track alone gives the layer's
+      // opacity; otherwise the layer would count twice.
+      const std::size_t opacity = OpacityBinding(bindings, index);
+      if (opacity == index || Animates(state, opacity)) continue;
+      std::array<float, 4> alpha{};
+      alpha[0] = value[kOpacity];
+      BindingPlay& shared = bindings_[opacity];
+      BlendOver(shared.value, shared.set, alpha, AnimatedProperty::Alpha, weight);
     }
   }
 
-  if (frame != nullptr && gameObject() != nullptr) {
-    shown = frame->get();
-    // An Image gets the frame only when the object has no SpriteRenderer. Comparing pointers first
-    // avoids assigning the shared pointer again while the frame stays the same.
-    if (auto* renderer = gameObject()->GetComponent<SpriteRenderer>()) {
-      if (renderer->sprite.get() != shown) renderer->sprite = *frame;
-    } else if (auto* image = gameObject()->GetComponent<Image>()) {
-      if (image->sprite.get() != shown) image->sprite = *frame;
-    }
-  }
-  const auto& bindings = controller_->bindings();
+  // A colour takes the shared opacity along, and the alpha binding is not written on its own. So the
+  // order of the two in the controller's list does not matter, and their object is looked up once.
+  for (std::size_t i = 0; i < bindings_.size(); ++i) {
+    if (!bindings_[i].set || bindings[i].property != AnimatedProperty::Color) continue;
+    const std::size_t opacity = OpacityBinding(bindings, i);
+    if (opacity == i) continue;
+    bindings_[i].value[kOpacity] = bindings_[opacity].value[0];
+    bindings_[opacity].set = false;
+  }
+
+  if (frame != nullptr && gameObject() != nullptr) ShowFrame(*gameObject(), *frame);
   for (std::size_t i = 0; i < bindings_.size(); ++i)
     if (bindings_[i].set) ApplyBinding(bindings[i], bindings_[i]);
 }
@@ -262,22 +340,15 @@
     case AnimatedProperty::Position: t->localPosition = {v[0], v[1], v[2]}; return;
     case AnimatedProperty::Scale: t->localScale = {v[0], v[1], v[2]}; return;
     case AnimatedProperty::Rotation: t->localEulerAngles = {v[0], v[1], v[2]}; return;
-    // Both colour properties go on to the shared lookup below.
+    // Alpha comes here only when no colour is written to the object in this step. It carries its
+    // value in the first component and leaves red, green and blue alone.
     case AnimatedProperty::Alpha:
-    case AnimatedProperty::Color: break;
-  }
-  Color* color = nullptr;
-  if (auto* renderer = target->GetComponent<SpriteRenderer>()) {
-    color = &renderer->color;
-  } else if (auto* graphic = target->GetComponent<Graphic>()) {
-    color = &graphic->color;
-  }
-  if (color == nullptr) return;
-  // An alpha track carries its value in the first component and leaves red, green and blue alone.
-  if (binding.property == AnimatedProperty::Alpha) {
-    color->a = v[0];
-  } else {
-    *color = {v[0], v[1], v[2], v[3]};
+      if (Color* color = ColorOf(*target)) color->a = v[0];
+      return;
+    // The opacity is already the one blended from colour and alpha tracks together.
+    case AnimatedProperty::Color:
+      if (Color* color = ColorOf(*target)) *color = {v[0], v[1], v[2], v[kOpacity]};
+      return;
   }
 }
 
